Signing requests for services other than S3 does not fully work. `authorization` and `presigned_query` accept a `service` argument, but it does not affect how the request's path or a presigned URL's body is signed, so both always follow S3 conventions. Other services apply the general signature version 4 rules: a normalized path that is URI-encoded a second time, and a presigned query signed over the hash of an empty body. Passing such a service should produce signatures it accepts. Signatures for S3 and its variants, and the output of `canonical_request`, must stay exactly as they are.

The `service` argument is honoured only halfway today. In `authorization` it goes into `scope` and into `signature`, but the canonical text comes from `canonical_request(request)`, which is not told which service is addressed. `presigned_query` does the same, and it also sets the payload hash to `kUnsignedPayload` whatever the service is. A caller who passes something other than the S3 name therefore gets a correctly named credential scope over a canonical request that is still written in the S3 form.

Signature version 4 treats S3 as the exception in two respects. S3 signs the path exactly as it is sent, encoded once, because an object key may legitimately contain a double slash or a dot segment. The general rule is to normalize the path and to encode each segment again on top of the encoding it already has. S3 also accepts the literal `UNSIGNED-PAYLOAD` for a presigned URL, whereas other services expect the SHA-256 of an empty body in that position.

The path difference is easy to overlook because it often has no effect. With the path `/`, both rules write `/`, so a header-signed request to a token service already has the right path line. With the path `/v1/a%20b` and the service `execute-api`, the present code writes `/v1/a%20b` as the path line. The service computes `/v1/a%2520b` for the same request, so the signatures cannot match.

The presigned case fails even for the path `/`. For the service `sts`, the last line of the canonical request is `UNSIGNED-PAYLOAD` today, while the service hashes an empty body and gets a digest that begins with `e3b0c442`. With the new behaviour `presigned_query` signs that digest for `sts` and still signs `UNSIGNED-PAYLOAD` for `s3`. The returned query has the same parameters in both cases, and only the signature value depends on the choice.

The choice has to follow from `service` itself, because the argument already exists and already says which rules apply. An extra flag on `RequestToSign` would have to be declared elsewhere, and it would let a caller name one service while asking for the conventions of another. Deriving the rules from the name keeps both public signatures unchanged, and the callers I know of leave the argument at its default of `s3`.

Comparing the name with `s3` alone would be too narrow, since S3 Express, Outposts and Object Lambda sign under their own names but follow the S3 conventions. Testing for the prefix `s3` would be too broad, because a service such as `s3tables` shares the prefix and follows the general rules. I therefore want an explicit table, `kS3Services`, that holds the four names. A name missing from the table gets the general rules, which is the right default for signature version 4.

`canonical_request` is public and receives no service, so it has to keep writing the S3 form. I turn its body into an internal `canonical_text`, which takes the path line as a separate parameter, and `canonical_request` passes `request.path` to it. A second internal function, `canonical_for`, looks at the service and passes either `request.path` or the normalized path. Both signing functions call `canonical_for`, so they cannot diverge on this point.

The other obvious route is to copy the `RequestToSign`, overwrite its `path` and call `canonical_request` on the copy. That is less code, but it duplicates every header and query string just to change one line of the output. It would also leave a request object whose `path` is no longer the path that is sent, which invites mistakes later. Passing the path separately makes that distinction explicit.

Normalization works on the segments between slashes. Empty segments and `.` are dropped, and `..` removes the segment before it if there is one. For example, `/v1//things/./a/../b` becomes `/v1/things/b`. Under the present code the same input is signed unchanged, and that remains the result for the S3 names.

A few inputs at the edges need a defined result. An empty path, `/`, and a path whose segments all cancel out, such as `/a/..`, each give `/`. A leading `..` has nothing to remove and is ignored. A trailing slash survives when segments remain, so `/a/` stays `/a/`. Testing whether the output is empty first also means that `path.back()` is never called on an empty path.

The second encoding uses `uri_encode` on each segment, after the dot segments are resolved. The percent sign of an existing escape becomes `%25`, which turns `%20` into `%2520`, and an already encoded slash `%2F` becomes `%252F` without ever acting as a separator. Only the signed text is affected by this. The caller goes on sending the path it passed in, and the service derives the same normalized form from it.

The payload rule belongs only to the presigned form. With `authorization` the caller supplies `payload_hash` and presumably sends the matching header, so replacing that value would make the signature disagree with the request. For `presigned_query` the function chooses the hash itself, and there a small helper, `presigned_payload_hash`, can pick the correct one from the service. The empty-body hash comes from `sha256_hex` applied to an empty view, so I do not need to write a digest constant by hand.

Tests can pin this down through the public functions. Signing `/a/./b` and `/a/b` for `execute-api` should give the same authorization value, while the two must differ for `s3`. For the double encoding, a test can build the expected signature with `hmac_sha256`, using a `canonical_request` whose path is written out as `/a%2520b`, and compare it with the result for `/a%20b`. A presigned query for `sts` can be checked in the same way, with the empty-body hash as the payload.

The most important check is that nothing changes for S3. For the four names in the table, `canonical_for` passes `request.path` straight through, and `presigned_payload_hash` returns the same literal as before, so the text being signed is identical. Existing expectations for the default service should hold without adjustment. A case with a double slash in an S3 path would be a useful addition, because it guards against someone later applying normalization to every service.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// Services that sign the path exactly as sent and take a presigned request with its body unhashed.
+// Any other service gets the general rules: a normalized path, encoded twice, and a real body hash.
+constexpr std::string_view kS3Services[] = {"s3", "s3express", "s3-outposts", "s3-object-lambda"};
 
 // Header values are signed with surrounding blanks removed and inner runs of blanks folded.
 std::string trim_value(std::string_view value) {
@@ -28,6 +32,48 @@
     out += c;
   }
   return out;
+}
+
+bool is_s3_family(std::string_view service) {
+  return std::find(std::begin(kS3Services), std::end(kS3Services), service) != std::end(kS3Services);
+}
+
+// The segments of `path` between its slashes: empty and "." segments dropped, ".." resolved.
+// A ".." with nothing before it is ignored. The views point into `path`.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// The path line for services outside the S3 family. `path` is URI-encoded already; each segment
+// is encoded once more, so "%20" becomes "%2520". A trailing slash is kept.
+std::string normalized_path(std::string_view path) {
+  std::string out;
+  for (std::string_view segment : path_segments(path)) {
+    out += '/';
+    out += uri_encode(segment);
+  }
+  if (out.empty() || path.back() == '/') out += '/';
+  return out;
+}
+
+// What a presigned request signs in place of its body hash: the S3 family takes a fixed marker,
+// other services expect the hash of an empty body.
+std::string presigned_payload_hash(std::string_view service) {
+  if (is_s3_family(service)) return std::string(kUnsignedPayload);
+  return sha256_hex(std::string_view());
 }
 
 std::string date_part(std::string_view amz) { return std::string(amz.substr(0, 8)); }
@@ -123,7 +169,10 @@
   return buffer;
 }
 
-std::string canonical_request(const RequestToSign& request) {
+namespace {
+
+// The canonical request with `path` as its path line, which may differ from the path that is sent.
+std::string canonical_text(const RequestToSign& request, std::string_view path) {
   std::vector<std::pair<std::string, std::string>> query;
   for (const auto& [k, v] : request.query) query.emplace_back(uri_encode(k), uri_encode(v));
   std::sort(query.begin(), query.end());
@@ -147,16 +196,27 @@
     header_text += headers[i].first + ":" + headers[i].second + "\n";
   }
 
-  return request.method + "\n" + request.path + "\n" + query_text + "\n" + header_text + "\n" +
+  return request.method + "\n" + std::string(path) + "\n" + query_text + "\n" + header_text + "\n" +
          signed_header_names(request.headers) + "\n" + request.payload_hash;
 }
+
+// The canonical request in the form that `service` expects.
+std::string canonical_for(const RequestToSign& request, std::string_view service) {
+  if (is_s3_family(service)) return canonical_text(request, request.path);
+  return canonical_text(request, normalized_path(request.path));
+}
+
+}  // namespace
+
+// Always the S3 form, with the path as given; the signing functions below go by their service.
+std::string canonical_request(const RequestToSign& request) { return canonical_text(request, request.path); }
 
 std::string authorization(const RequestToSign& request, const Credentials& credentials, std::string_view region,
                           std::chrono::system_clock::time_point when, std::string_view service) {
   const std::string amz = amz_date(when);
   return std::string(kAlgorithm) + " Credential=" + credentials.access_key + "/" +
          scope(date_part(amz), region, service) + ", SignedHeaders=" + signed_header_names(request.headers) +
-         ", Signature=" + signature(canonical_request(request), credentials, amz, region, service);
+         ", Signature=" + signature(canonical_for(request, service), credentials, amz, region, service);
 }
 
 std::string presigned_query(std::string_view method, std::string_view host, std::string_view path,
@@ -165,14 +225,14 @@
                             std::string_view service) {
   const std::string amz = amz_date(when);
   RequestToSign request{std::string(method), std::string(path), extra_query, {{"host", std::string(host)}},
-                        std::string(kUnsignedPayload)};
+                        presigned_payload_hash(service)};
   request.query.emplace_back("X-Amz-Algorithm", std::string(kAlgorithm));
   request.query.emplace_back("X-Amz-Credential",
                              credentials.access_key + "/" + scope(date_part(amz), region, service));
   request.query.emplace_back("X-Amz-Date", amz);
   request.query.emplace_back("X-Amz-Expires", std::to_string(expires_seconds));
   request.query.emplace_back("X-Amz-SignedHeaders", "host");
-  const std::string sig = signature(canonical_request(request), credentials, amz, region, service);
+  const std::string sig = signature(canonical_for(request, service), credentials, amz, region, service);
 
   std::vector<std::pair<std::string, std::string>> encoded;
   for (const auto& [k, v] : request.query) encoded.emplace_back(uri_encode(k), uri_encode(v));
